The example host test only covers a toolbar that holds no tool but the add-in's. A real host usually has tools of its own, and the add-in works in the same band. Today the test would pass even if the add-in opened its box on someone else's click, or took the host's tool away when it unloads. Please have the test give the host a tool of its own in the "Addins" band. In both load rounds it should confirm that clicking this tool opens no modal box, that the host still receives the clicks, and that the tool outlives the unload.

The test goes through two rounds. Each round loads the add-in, clicks the notes button, checks the title of the box that opens, unloads, and checks that the button is gone. Those checks concern the add-in's own tool. The host puts nothing of its own on the toolbar, so the test says nothing about how the add-in behaves next to somebody else's tool.

That matters because of how the toolbar works. PlainToolbar raises one Click event for its whole band and passes the clicked tool along, so an add-in that listens to Click also hears about tools it did not make. It has to tell its own tool from the others, and on unload it has to remove its own tool rather than the whole band. If it got either wrong, the present test would still pass: the notes button would open the box, and after the unload it would be gone.

I put the host's tool in the "Addins" band, because that is the band HostWindow makes for the add-in's tool, and PlainToolbar has room for only one band. A second addBand call would replace the first one together with its tools. The tool goes in before window.show(), so its button becomes visible together with the window. The key tooHostOwn differs from tooAddinNotes, so the two buttons can be found separately by object name.

The code that clicks and watches for a box sits inside the loop and serves a single click. I now need it for three clicks per round, so it moves into a fixture helper, boxTitleAfterClick. For the host's tool I could call mouseClick without the timer, but then a box opened by mistake would run its own event loop with nobody to close it, and the test would hang instead of failing. With the timer running, such a box is closed with Escape and its title comes back, so the check fails cleanly.

The helper returns std::optional<QString> rather than a plain string. With a plain string, a box without a title would look the same as no box at all, which is exactly the distinction the host's tool needs. For the notes button, value_or(QString()) turns a missing box into an empty caption. That still fails the startsWith check, just as the initially empty caption does today.

To see whether the host still receives its clicks, the test connects a handler to Click that appends the tool's key to a list. The connection is held in a local variable, because a Connection disconnects when it is destroyed. It is made before the add-in loads and lasts through both rounds, so it also shows that the add-in's coming and going leaves the host's handler connected. The list is cleared in each round, so a failure points to the round it came from.

Take the first round. Under the present lines there is one click, on tooAddinNotes, and the only result examined is a caption that begins with the expected prefix. Under the new lines the host's tool is clicked first and gives an empty optional, and the notes button then gives the same kind of caption as before. After the unload the host's tool is clicked again and gives an empty optional once more. The joined list then reads "tooHostOwn tooAddinNotes tooHostOwn". If the add-in answered every click, the first of these checks would fail with a box title in hand.

The check after the unload needs some care with pointers. If the add-in did remove the host's tool, the button remembered in own would already be deleted, and clicking it would be undefined behaviour. So the test first looks the button up again by key and asserts that it is the same one, and only then clicks it. That is an ASSERT_EQ because nothing after it makes sense without the button. The second round repeats all of this with a freshly loaded add-in, which would expose a tool lost or a handler dropped during the second load or unload.

The existing checks all stay: the load succeeds, the notes button appears, the caption has its prefix, the button goes away, and the notes database exists at the end. I extend this test rather than write a second one, because the two rounds already provide the loading and unloading that the host's tool has to survive. The new checks rest on the add-in recognising its tool by key or by an id other than 1, and on it leaving the band in place. Both are probably so, but they still have to be confirmed by running the test against the component.

@@ -8,9 +8,12 @@
 #include <QApplication>
 #include <QFile>
 #include <QLibrary>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <optional>
 
 using namespace yrw;
 
@@ -32,9 +35,30 @@
             reinterpret_cast<RegisterServerFunction>(component.resolve("DllRegisterServer"));
         EXPECT_TRUE(enter != nullptr && enter() == kComponentOk);
     }
+    // Clicks a tool's button and returns the title of the modal box that the click opened; nothing
+    // when it opened none.
+    [[nodiscard]] static std::optional<QString> boxTitleAfterClick(QPushButton* button) {
+        std::optional<QString> title;
+        QTimer watch;
+        // A modal box runs its own event loop, and the click returns only when the box closes;
+        // this timer, every 5 ms, reads the box's title and closes it with Escape.
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&title] {
+            if (QWidget* const open = QApplication::activeModalWidget()) {
+                title = open->windowTitle();
+                QTest::keyClick(open, Qt::Key_Escape);
+            }
+        });
+        watch.start(5);
+        QTest::mouseClick(button, Qt::LeftButton);
+        return title;
+    }
+    // Null while the toolbar has no tool with that key.
+    [[nodiscard]] QPushButton* toolButton(const QString& key) const {
+        return toolbar->findChild<QPushButton*>(key);
+    }
     // Null while no add-in is loaded.
     [[nodiscard]] QPushButton* notesButton() const {
-        return toolbar->findChild<QPushButton*>(QStringLiteral("tooAddinNotes"));
+        return toolButton(QStringLiteral("tooAddinNotes"));
     }
 
     QTemporaryDir folder;
@@ -49,6 +73,12 @@
 
 TEST_F(ExampleHostTest, LoadsTheAddInShowsNotesAndLetsGo) {
     toolbar->setParent(&window);
+    // A tool of the host's own, in the band where the add-in puts its tool.
+    const QString ownKey = QStringLiteral("tooHostOwn");
+    toolbar->findBand(QStringLiteral("Addins"))->addTool(1, ownKey);
+    QStringList clicked;
+    const auto clicks =
+        toolbar->Click.connect([&clicked](ITool& tool) { clicked.append(tool.key()); });
     window.show();
     // Only the first round answers the prompt; the second loads again after an unload.
     for (int round = 0; round < 2; ++round) {
@@ -57,21 +87,18 @@
         }
         ASSERT_TRUE(window.loadAddIn());
         ASSERT_NE(notesButton(), nullptr);
-        QString caption;
-        QTimer watch;
-        // The click below runs the modal box's event loop and returns only when the box closes;
-        // this timer, every 5 ms, reads the box's title and closes it with Escape.
-        QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
-            if (QWidget* const open = QApplication::activeModalWidget()) {
-                caption = open->windowTitle();
-                QTest::keyClick(open, Qt::Key_Escape);
-            }
-        });
-        watch.start(5);
-        QTest::mouseClick(notesButton(), Qt::LeftButton);
+        QPushButton* const own = toolButton(ownKey);
+        ASSERT_NE(own, nullptr);
+        clicked.clear();
+        EXPECT_FALSE(boxTitleAfterClick(own).has_value());
+        const QString caption = boxTitleAfterClick(notesButton()).value_or(QString());
         EXPECT_TRUE(caption.startsWith(QStringLiteral("YRW"))) << caption.toStdString();
         window.unloadAddIn();
         EXPECT_EQ(notesButton(), nullptr);
+        // The add-in takes only its own tool along; the host's still works.
+        ASSERT_EQ(toolButton(ownKey), own);
+        EXPECT_FALSE(boxTitleAfterClick(own).has_value());
+        EXPECT_EQ(clicked.join(u' ').toStdString(), "tooHostOwn tooAddinNotes tooHostOwn");
     }
     EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("Notes.mdb"))));
 }
